The tests of damaged GIF files can pass without checking what they claim. Zeroing a byte that is already zero leaves the file intact, yet it still counts as a damaged file that decoded. A file that does decode is freed without a look at its size or pixels, and the failure texts vanish into the captured console. The grid reader's test compares a single cell. Count only really damaged files, check the decoded size, require unchanged pixels when only the global palette or nothing changed, compare the grid reader's whole raster, and keep failure texts visible.

The damage test takes a valid GIF, changes it in many ways and passes each variant to `torrix::ReadGifRaster`. A variant may decode or throw 22, and one marked `malformed` must throw. The closing `EXPECT_GT(decoded, 0)` carries the comment that palette changes are not taken for damage. That check is meant to catch a reader that refuses everything, but `decoded` does not count what the comment assumes.

The cause is the zeroing step in the loop over single bytes. It sets `zeroed[at] = '\0'` and calls `attempt` whatever the byte was before. Where the byte is already zero, the file on disk is a perfect copy of the original. It decodes, `decoded` goes up, and the final check is satisfied by a file that has no damage at all. A GIF has plenty of zero bytes, for instance the high bytes of its sizes when the image is narrower than 256 pixels.

Take `magick_2colour`, which the grid reader's test expects to be 64 pixels wide. The width is stored low byte first at offset 6, so offset 7 holds 0. When the loop reaches offset 7, zeroing it changes nothing and `decoded` becomes at least 1. A reader that wrongly refused every file with a changed colour would still pass `EXPECT_GT(decoded, 0)`, because each refusal with 22 is an accepted ending for a variant that is not `malformed`. With the new counting, the copy at offset 7 has `damaged` false, so `decoded` does not move.

The second weakness is in the success branch of `attempt`. It frees the raster straight away and records only that decoding came back. A reader that returned a raster of the wrong size, or shifted pixels after a palette change, would go unnoticed. `width` and `height` are used only to free the matrix.

For the size I can state a firm rule. The reader accepts only images that cover the whole logical screen, so a file with one changed size byte disagrees with its own image and is refused. The random damage starts at `image + 11`, behind the first image's descriptor, and leaves the screen size alone. Every variant that legitimately decodes therefore has the size of the undamaged image, and I can require that of all of them.

For the pixels the rule has to be narrower. Damage in the image data may still form valid codes and give other indices, so comparing pixels there would be wrong. The global colour table is different: the reader keeps the palette but never uses it for values, so a changed colour must leave every index as it was. An unchanged copy must also decode to the original pixels. Those two cases get the full comparison, and a refusal of either becomes a failure as well.

To know which offsets are colours, I need the end of the global colour table. `FirstImage` already computes it as its starting point, so I move that expression into `ColourTableEnd` and let `FirstImage` call it. With a packed byte of 0xF7 the table runs from offset 13 up to, but not including, 781. With 0x80 it ends before 19. If bit 0x80 is clear, the end equals the start and no offset counts as a colour. I leave local colour tables out, because the code here only locates the global one.

A file with a large `stride` could in principle step over the colour table, and the new palette rule would then check nothing. I count the visited colour offsets in `recoloured` and require at least one. Each such offset gets four flips with nonzero masks, and those always alter the byte, so one visited offset is enough to guarantee real palette damage.

I consider skipping unchanged copies altogether, with an early return in `attempt`. That would repair the counter, but it would also drop a decode that runs today. Keeping the copy and demanding the right pixels from it is stricter and costs almost nothing. The same condition covers a random round whose four draws happen to reproduce the original bytes. `failed` still counts every refusal, so the comparison with `FatalEntries` keeps its meaning.

The third weakness concerns the messages. The expectations inside `attempt` run between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failures to standard output. The text naming the damaged byte therefore lands in the captured output, which this test throws away. The test would turn red, but its console output would not say which variant was responsible. I collect the findings in a string and report them once the capture has ended. The existing equality of `failedOfThose` and `mustFail` stays beside it.

The grid reader's test has a milder form of both problems. It checks the size and then only `raster[50][64]`, one cell of 3200, and it does so while output is captured. I compare the whole raster instead and start the capture after the valid file has been read and freed. The assertion on the console text needs only the output of the bad file, and that still falls inside the capture. If the valid file were refused, the thrown int would also leave no capture open behind it.

The cell comparison already exists inside the test of the independent encoders, where index 255 maps to `kGifNodata` and the first three differences are named. Writing it out twice more would invite drift. I turn it into `PixelsMatch`, which returns a `testing::AssertionResult`, so it serves both as an expectation and as a value that `attempt` can hold until later. It checks the size first, because indexing `expected.rows` with a different size would run out of bounds. The encoder test keeps its own size assertions ahead of the allocation.

As an example of the new behaviour, take offset 13 of a file with a colour table, with its byte flipped by 0xFF. Today the test is content with code 22 and equally content with a raster holding wrong indices. Afterwards code 22 yields "byte 13 ^ 255 was refused", and a wrong cell yields the offset together with the row, the column and both values. A correct decode passes and increments `decoded`, now as a genuinely damaged file.

The reader itself needs no change, because its documented handling of the palette and of image sizes already satisfies these rules. What the tests should pin down is that colours never influence indices, that damage never yields a raster of another size, and that the grid reader's path delivers the whole image. The extra work is one pass over the cells per decoded file, probably small next to writing and decoding that file.

@@ -59,6 +59,28 @@
       in >> v;
   EXPECT_TRUE(in) << path;
   return e;
+}
+
+// Whether a decoded raster has the size and, cell by cell, the indices that the encoder put
+// in, index 255 being nodata. A failure names the first three cells that differ.
+testing::AssertionResult PixelsMatch(double** cells, int width, int height,
+                                     const Expected& expected) {
+  if (width != expected.width || height != expected.height)
+    return testing::AssertionFailure() << width << " x " << height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+  testing::AssertionResult result = testing::AssertionFailure();
+  int wrong = 0;
+  for (int row = 1; row <= height; ++row) {
+    for (int col = 1; col <= width; ++col) {
+      const int index = expected.rows[row - 1][col - 1];
+      const double want = index == 255 ? kGifNodata : index;
+      if (cells[row][col] != want && ++wrong <= 3)
+        result << "row " << row << ", column " << col << ": " << cells[row][col] << " instead of "
+               << want << "; ";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return result << "cells that differ: " << wrong;
 }
 
 // Decodes a file with the reader alone; returns the error text, or "" on success.
@@ -96,17 +118,7 @@
     ASSERT_EQ(height, expected.height);
     Raster raster(width, height);
     reader.Decode(raster.Cells());
-    int wrong = 0;
-    for (int row = 1; row <= height; ++row) {
-      for (int col = 1; col <= width; ++col) {
-        const int index = expected.rows[row - 1][col - 1];
-        const double want = index == 255 ? kGifNodata : index;
-        if (raster.At(row, col) != want && ++wrong <= 3)
-          ADD_FAILURE() << "row " << row << ", column " << col << ": " << raster.At(row, col)
-                        << " instead of " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsMatch(raster.Cells(), width, height, expected));
   }
 }
 
@@ -396,14 +408,16 @@
   const std::string good = DataFile("gif/magick_2colour.gif");
   memory_handling owner;
   int code = 0, width = -1, height = -1;
-  testing::internal::CaptureStdout();
   {
     diagstream ds(dir.File("d.xml"), 4);
     double** raster = torrix::ReadGifRaster(owner, ds, good, width, height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 50);
-    EXPECT_EQ(raster[50][64], ReadExpected(DataFile("gif/magick_2colour.txt")).rows[49][63]);
+    EXPECT_TRUE(
+        PixelsMatch(raster, width, height, ReadExpected(DataFile("gif/magick_2colour.txt"))));
     owner.FreeMatrix(raster, 1, height, 1, width);
+    // captured from here on only: a failure above must reach the console
+    testing::internal::CaptureStdout();
     try {
       torrix::ReadGifRaster(owner, ds, bad, width, height);
     } catch (int thrown) {
@@ -418,10 +432,19 @@
   EXPECT_EQ(FatalEntries(dir.File("d.xml")), 1);
 }
 
+// Offset of the global colour table, after the signature and the logical screen descriptor.
+constexpr std::size_t kColourTable = 13;
+
+// Offset just after the global colour table; kColourTable itself when the file has none.
+std::size_t ColourTableEnd(const std::string& gif) {
+  const int packed = static_cast<unsigned char>(gif.at(10));
+  return kColourTable + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u);
+}
+
 // Offset of the first image separator, after the colour table and any extensions.
 std::size_t FirstImage(const std::string& gif) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif.at(at)); };
-  std::size_t at = 13 + ((byte(10) & 0x80) ? 3u << ((byte(10) & 7) + 1) : 0u);
+  std::size_t at = ColourTableEnd(gif);
   while (byte(at) == '!') {
     at += 2;
     while (byte(at) != 0)
@@ -450,26 +473,43 @@
 TEST_P(DamagedGif, EndsDecodedOrWithCode22) {
   const DamageSource& source = GetParam();
   const std::string original = ReadFile(DataFile(std::string("gif/") + source.name + ".gif"));
+  const Expected expected = ReadExpected(DataFile(std::string("gif/") + source.name + ".txt"));
+  const std::size_t tableEnd = ColourTableEnd(original);
   const std::size_t image = FirstImage(original);
   ScratchDir dir("gif");
   const std::string path = dir.File("damaged.gif");
   memory_handling owner;
   int decoded = 0, failed = 0, mustFail = 0, failedOfThose = 0;
+  int recoloured = 0;     // offsets in the colour table that were damaged
+  std::string complaints; // reported after the capture, which would swallow them
   testing::internal::CaptureStdout();
   {
     diagstream ds(dir.File("d.xml"), 4);
-    auto attempt = [&](const std::string& bytes, bool malformed, const std::string& what) {
+    // Whatever decodes has the size of the undamaged image. With samePixels the change does not
+    // touch the pixels, so the file must decode to them. So must a copy that the change left as
+    // it was (a zero byte zeroed); it is no damaged file and not counted in decoded.
+    auto attempt = [&](const std::string& bytes, bool malformed, const std::string& what,
+                       bool samePixels = false) {
+      const bool damaged = bytes != original;
+      const bool mustMatch = samePixels || !damaged;
       WriteFile(path, bytes);
       int width = 0, height = 0;
       try {
         double** raster = torrix::ReadGifRaster(owner, ds, path, width, height);
+        const testing::AssertionResult pixels = PixelsMatch(raster, width, height, expected);
         owner.FreeMatrix(raster, 1, height, 1, width);
-        ++decoded;
-        EXPECT_FALSE(malformed) << what << " was decoded";
+        if (damaged) ++decoded;
+        if (malformed)
+          complaints += what + " was decoded\n";
+        else if (width != expected.width || height != expected.height || (mustMatch && !pixels))
+          complaints += what + ": " + pixels.message() + "\n";
       } catch (int code) {
         ++failed;
         if (malformed) ++failedOfThose;
-        EXPECT_EQ(code, 22) << what;
+        if (code != 22)
+          complaints += what + " ended with code " + std::to_string(code) + "\n";
+        else if (mustMatch)
+          complaints += what + " was refused\n";
       }
       if (malformed) ++mustFail;
     };
@@ -489,16 +529,18 @@
         attempt(bytes, true, "size at " + std::to_string(at) + " + " + std::to_string(delta));
       }
     }
-    // single bytes changed anywhere
+    // single bytes changed anywhere; another colour in the table changes no pixel
     for (std::size_t at = 0; at < original.size(); at += source.stride) {
+      const bool colour = at >= kColourTable && at < tableEnd;
+      if (colour) ++recoloured;
       for (int flip : {0xFF, 0x01, 0x80, 0x10}) {
         std::string bytes = original;
         bytes[at] = static_cast<char>(bytes[at] ^ flip);
-        attempt(bytes, false, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+        attempt(bytes, false, "byte " + std::to_string(at) + " ^ " + std::to_string(flip), colour);
       }
       std::string zeroed = original;
       zeroed[at] = '\0';
-      attempt(zeroed, false, "byte " + std::to_string(at) + " zeroed");
+      attempt(zeroed, false, "byte " + std::to_string(at) + " zeroed", colour);
     }
     // garbage in the image data, several bytes at a time
     std::mt19937 random(20240611);
@@ -512,9 +554,11 @@
     }
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(complaints.empty()) << complaints;
   EXPECT_EQ(failedOfThose, mustFail);
   EXPECT_EQ(FatalEntries(dir.File("d.xml")), failed);
-  EXPECT_GT(decoded, 0); // palette changes are not taken for damage
+  EXPECT_GT(recoloured, 0); // the stride does not step over the colour table
+  EXPECT_GT(decoded, 0);    // palette changes are not taken for damage
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DamagedGif,
